When CtlProcess fails to read from one of its pipes, for a reason other than an interruption, it acts as if it had reached end of file. Start then claims that the child is running, and Run returns the child's status with text that may be cut short. Both should report failure with the reason, and Start should leave no child behind, so the page never shows a partial answer as complete.

Both pipe loops retry on EINTR, but any other read error ends up on the same path as end of file. In Start, the test is `n != sizeof code`, which is true for 0 and also for -1, so `code` becomes 0 and the method returns true. In Run, the loop breaks on the error without recording it, and the status from `child.Wait()` is returned as usual. Only a read of 0 proves that the exec worked or that the child's text is complete.

Two inputs show the effect. If the read in Start fails with EIO, `n` is -1, `code` is set to 0 and the caller is told that the child started, even if its exec failed. With the change, `code` is EIO and the caller gets false with "cannot start", the program and the text for EIO. In Run, suppose the child writes 700 bytes and exits with 0, the first read returns 512 bytes and the second fails with EIO. Today the result is 0 with 512 bytes in `*said`. It should be -1, with `*said` holding "read: " and the error text.

In Start, I test for end of file first and treat every other result as a failed start. On a read error, I save errno before calling Kill, which may overwrite it. The child may already be running the program, possibly waiting for input, so a bare Wait could block forever; SIGKILL comes first. When the child has written its errno, it is ending by itself and only needs reaping, as now. A short count, which a pipe should not give for so small a write, also moves from success to failure: Wait leaves `mPid` at -1, and the check after the pipe is closed tests `mPid` as well as `code`.

In Run, I do not kill the child after a read error. Run also serves the form's actions, and one may be halfway through its work; closing the read end and waiting is what happens today, and it still lets the child finish. I considered keeping the child's status and appending the reason to the text, but a status of 0 would still look like success. Returning -1 with the reason in `*said` matches how a waitpid failure is already reported. The partial text is replaced, as it is in that case. If waitpid fails too, the read error is the one reported, because it came first.

A test can derive from System, make Read fail with EIO and install the object with `System::Set`. It should pin down that Start returns false and the child is reaped, that Run returns -1 with the read error after a partial read, and that EINTR is still retried in both loops. The build that uses CDR_FIXED_SYSTEM has no Set, so these cases need a build with the replaceable calls.

@@ -60,12 +60,19 @@
         ssize_t n;
         while ((n = sys.Read(failed[0], &code, sizeof code)) < 0 && errno == EINTR) {
         }
-        // End of file (n == 0) means the exec closed the pipe and succeeded. A whole int means the
-        // child wrote its errno, and that child is then reaped.
-        if (n != sizeof code)
+        if (n == 0) {
+            // End of file: the exec closed the pipe and succeeded.
             code = 0;
-        else
-            Wait();  // it wrote why, and ended
+        } else {
+            // Either the child wrote its errno and is ending, or the read failed and whether the
+            // exec worked is unknown. The child may then be running, so it is killed: the Wait
+            // would otherwise block on it.
+            if (n < 0) {
+                code = errno;
+                sys.Kill(mPid, SIGKILL);
+            }
+            Wait();
+        }
     }
     sys.Close(failed[0]);
     if (mPid < 0 || code != 0) {
@@ -103,15 +110,24 @@
     // it.
     sys.Close(pipe[1]);
     char buffer[512];
+    // The errno of a read that failed, or 0 when the text was read to its end.
+    int failure = 0;
     for (ssize_t n; started && (n = sys.Read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             said->append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            failure = errno;
             break;
+        }
     }
     sys.Close(pipe[0]);
     // When Start failed, *SAID keeps Start's reason and -1 is returned.
     const int status = started ? child.Wait() : -1;
+    if (failure != 0) {
+        // The text may lack its end, so the child's status must not vouch for it.
+        TextPieces::Assign(*said, "read: %s", strerror(failure));
+        return -1;
+    }
     if (started && status < 0)
         TextPieces::Assign(*said, "waitpid: %s", strerror(errno));
     return status;
